A vin_Int8ImageArr can be filled from a list of float maps, each converted on the way, but assigning a vin_ImageArr to it is refused with a conversion error. Code that handles weights as plain ebs_Object therefore has to know the class and treat this pair specially. Let vin_Int8ImageArr accept a vin_ImageArr in assignment and in construction from an object, giving each map its own automatic exponent. If a float map holds infinity or NaN, raise an error that gives its position and leave the target's maps as they were. The reverse direction stays refused.

The assignment of vin_Int8ImageArr from an ebs_Object goes straight to assignArr, which takes two kinds of source: another array of the same class, or any object collection. A vin_ImageArr is neither, because it derives from ebs_Object and the array template but not from ebs_ObjectCollection. So the float array falls through both cases and ends in the conversion error, although its maps are exactly what the int8 elements can convert.

The gap is awkward because a single vin_Int8Image already accepts a vin_Image and converts it with the automatic exponent. An object list holding the same float maps therefore works as a source, while the array class made for float maps does not. The operation itself also exists: vin_ImageArr::convertTo sets the count and creates each int8 map from the float map at the same index. What is missing is a route to it from the generic assignment.

I put that route in the int8 member and leave assignArr alone. That template serves both array classes, and a float branch inside it would need a counterpart for vin_ImageArr that does nothing, since vin_Image does not take an int8 map. A helper, assignConverted, returns false when the source is not a vin_ImageArr, and the member then calls assignArr with the same row and function name as today. Same-class copies, collections and the refusal of other classes keep their present path. The constructor taking an ebs_Object assigns through this operator, so it gains the conversion without any change of its own.

Calling convertTo directly would have a drawback. It resizes the target and then converts in order, so a map that create refuses in the middle leaves earlier maps converted and later ones not. A single int8 map stays unchanged when its conversion is refused, and I want the array to behave likewise. Converting into a temporary array and copying it would also work, but it holds the int8 data twice and still gives no position. Checking all float maps first costs an extra pass over the values, but it needs no second array and lets the error name the map. convertTo keeps its behaviour for direct callers; only its comment grows.

The check has to match what the conversion refuses, which is infinity and NaN. hasNonFinite asks hasNan first, because min and max are a sound test for infinity only once NaN is ruled out. After that, a positive infinity shows up in max and a negative one in min. An empty map returns false before either is called, since the float extremes warn for an empty map. It then goes through create as it does in convertTo today, and an array without maps simply gives an int8 array without maps.

Take a float array with two maps, the first holding 1 and -0.5, the second 3 and 100. At present, assigning it to an int8 array raises the conversion error. With the new code the first map gets exponent -6 and the bytes 64 and -32, because 1 times 64 is at most 127 while 1 times 128 is not. The second gets exponent 0 and keeps 3 and 100. If the second map held infinity instead, the error would start with the operator's signature and continue with "map 1 holds infinity or NaN and cannot be converted to int8", counting from 0, and the target would not have been touched.

The new error is an ert_Error, so I include its header directly instead of relying on another header to bring it in. The opening comment and the comment on assignArr both describe which sources are taken, so they have to mention the float array as well.

A test should pin down the exponents and bytes of the two-map example, through both assignment and construction, and compare them with what convertTo gives. It should also check that infinity and NaN in a later map each raise ert_Error and leave a previously filled target with its old count and values. Finally, assigning an int8 array to a float array should still be refused. I still have to check that no existing test expects the refusal of a float array, since that is the one outcome that changes on purpose.

@@ -2,9 +2,10 @@
  * Serialization, assignment and extreme values for the float and int8 map arrays, done once in
  * templates and used by both classes. Each class's members forward to these with its own class row
  * and function name. assignArr copies an array of the same class whole and fills from any object
- * collection otherwise. The text reader first gathers its references into an object list and then
- * fills the array through the same collection path, so a NULL entry becomes an empty map in both
- * cases. extremeOver folds one value per map into a single float.
+ * collection otherwise. The int8 array also takes a float array, which assignConverted checks and
+ * converts map by map before assignArr is asked. The text reader first gathers its references into
+ * an object list and then fills the array through the same collection path, so a NULL entry becomes
+ * an empty map in both cases. extremeOver folds one value per map into a single float.
  */
 #include "vision/zendrik_legacy/vin/ImageArr.h"
 
@@ -15,6 +16,7 @@
 #include "vision/zendrik_legacy/ebs/ObjectCollection.h"
 #include "vision/zendrik_legacy/ebs/ObjectList.h"
 #include "vision/zendrik_legacy/ebs/VersionHeader.h"
+#include "vision/zendrik_legacy/ert/Error.h"
 #include "vision/zendrik_legacy/esm/ArrayForm.h"
 #include "vision/zendrik_legacy/vin/ClassRows.h"
 #include "vision/zendrik_legacy/vin/Records.h"
@@ -42,8 +44,33 @@
   }
 }
 
+// Whether an element of the map is infinite or NaN, so that the map has no automatic exponent.
+bool hasNonFinite(const vin_Image& mapA) {
+  // An empty map holds no such element, and the float min() and max() would warn about it.
+  if (mapA.size() == 0) return false;
+  // NaN is ruled out first; only then do min() and max() tell for certain about infinities.
+  return mapA.hasNan() || std::isinf(mapA.min()) || std::isinf(mapA.max());
+}
+
+// A float array into an int8 array, each map with its own automatic exponent; false, with nothing
+// done, when objectA is not a float array.
+bool assignConverted(vin_Int8ImageArr& arrA, const ebs_Object& objectA, const char* functionA) {
+  const vin_ImageArr* maps = ebs_objectAs<vin_ImageArr>(objectA, vin_imageArrRow());
+  if (maps == nullptr) return false;
+  // Every map is checked before arrA is touched, so a refused source leaves arrA as it was.
+  for (int32 i = 0; i < maps->size(); ++i) {
+    if (hasNonFinite((*maps)[i])) {
+      throw ert_Error("%smap %i holds infinity or NaN and cannot be converted to int8", functionA,
+                      i);
+    }
+  }
+  maps->convertTo(arrA);
+  return true;
+}
+
 // operator=(const ebs_Object&) of the arrays: another array of the class,
-// or any collection.
+// or any collection. The float array that the int8 array takes as well is
+// handled by assignConverted.
 template <class Arr>
 Arr& assignArr(Arr& arrA, const ebs_Object& objectA, const ebs_ClassId& rowA,
                const char* functionA) {
@@ -181,7 +208,8 @@
 
 void vin_ImageArr::convertTo(vin_Int8ImageArr& arrA) const {
   // The count is set first; each int8 map is then built by its create from the float map at the
-  // same index.
+  // same index. create refuses a map with infinity or NaN, which ends the loop with the maps before
+  // it already converted; assignConverted therefore looks for such maps first.
   arrA.size(size(), false);
   for (int32 i = 0; i < size(); ++i) arrA[i].create((*this)[i]);
 }
@@ -195,8 +223,11 @@
 vin_Int8ImageArr::vin_Int8ImageArr(const ebs_Object& objectA) { *this = objectA; }
 
 ebs_Object& vin_Int8ImageArr::operator=(const ebs_Object& objectA) {
-  return assignArr(*this, objectA, vin_int8ImageArrRow(),
-                   "ebs_Object& vin_Int8ImageArr::operator=( const ebs_Object& objectA ) ");
+  static const char kFunction[] =
+      "ebs_Object& vin_Int8ImageArr::operator=( const ebs_Object& objectA ) ";
+  // A float array is no object collection, so it is converted here and not by assignArr.
+  if (assignConverted(*this, objectA, kFunction)) return *this;
+  return assignArr(*this, objectA, vin_int8ImageArrRow(), kFunction);
 }
 
 bool vin_Int8ImageArr::operator==(const ebs_Object& objectA) const {
